Parsing the tab-separated integer lists, one number per base, walks the text of every field twice: once to convert it and again to find its end. Make this cheaper for ordinary short numbers, since it runs for every base, and keep every parsed value unchanged.

For each tab-led field, parseInts calls parseInt, which runs strtol over the digits, and then calls endField, which starts again at the first digit and walks to the next tab or line end. These lists hold one entry per base, and the pipe reader passes every line of the dump through this parser, so both the library call and the second walk are repeated for each base. The values are flow indexes and quality scores, which are probably only a few digits long, so strtol's handling of signs, whitespace and overflow is rarely needed.

I want one helper that accumulates plain decimal digits while it advances the caller's pointer. An end pointer from strtol would be a smaller change, but it is unsafe here: strtol skips leading whitespace, tabs included, so on an empty field it would move into the next field and drop an entry. It would also keep the library call. Anything that is not a short run of digits ending at a tab, a newline or the end of the text therefore still goes to parseInt from the start of the field, and endField finishes the walk from wherever the digits stopped.

The digit loop stops after nine digits, because 999999999 fits in int32_t and a tenth digit might not. For "\t37\t40\n", the present code gives 37 and 40, and so does the new code, without calling strtol. For "\t3000000000", the loop stops with a digit still ahead, so parseInt takes over and clamps to INT32_MAX as it does now.

Tests should pin down the odd fields, because all but the nine-digit one take the fallback: a negative number, "12x" giving 12, text giving 0, nine and ten digits, and a carriage return before the newline. An empty field matters most: "\t\t5" gives 5 twice today, because strtol reads past the second tab, and it must still give two entries of 5.

@@ -35,6 +35,23 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Gives the same value as parseInt and moves p to the end of the field. Plain short numbers, the
+// usual case, are read in a single pass.
+int32_t takeInt(const char*& p) {
+    const char* start = p;
+    int32_t value = 0;
+    // Nine digits always fit in 32 bits.
+    while (*p >= '0' && *p <= '9' && p - start < 9) {
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    // Empty fields, signs, spaces, longer numbers and stray text are left to parseInt.
+    bool atEnd = !*p || *p == '\t' || *p == '\n';
+    if (p == start || !atEnd) value = parseInt(start);
+    endField(p);
+    return value;
 }
 
 // A lower-case letter is a clipped base and an upper-case one a kept base. Letters are stored
@@ -86,8 +103,7 @@
     size_t n = 0;
     while (*p == '\t') {
         ++p;
-        tracePut(values, n++, parseInt(p));
-        endField(p);
+        tracePut(values, n++, takeInt(p));
     }
 }
 
